When a TIFF page goes to standard output, some failures are lost or blamed on the wrong cause. If the saved page cannot be opened for reading back, nothing is sent and the page still counts as written. If the system has no usable temporary folder, the page is saved in the root folder instead. A failed copy can also quote the reason of an earlier, unrelated call. Such a page should be reported as failed with its own reason, including when reading it back breaks off, and no page file should be aimed at the root folder.

A TIFF page for standard output takes a detour, because FileSaveBitmap wants a file name and not a stream. The page is saved under a temporary name, CopyToStdout sends that file on, and the file is then removed. Page.problem carries the outcome, where an empty text means that the page was written. Three points on this route can give a wrong outcome: choosing the folder, opening the saved file, and picking the system's reason when the copy fails.

The worst of them is the open. CopyToStdout constructs a std::ifstream and goes straight to `while (in)`. When the file does not open, the stream has failbit set, so the loop body never runs. The closing line then asks only `in.bad()`, which looks at badbit. A failed open does not set badbit, so control falls through to FlushStdout, which returns an empty text as long as standard output itself is healthy.

Take a save that returned 1 and a file that cannot be opened a moment later, for instance because the process has run out of file descriptors or a cleaner has removed the file. Under the present lines zero bytes go out and CopyToStdout returns "". The user's pipe receives an empty stream while the page passes for written. With an explicit `is_open()` check the same input gives "reading the page back failed: " followed by the system's reason, and the function returns before the loop.

I could instead change the last line to test `in.fail()`, but that would be wrong. The final read of every healthy file comes up short, and a short read sets failbit together with eofbit. A file of 70000 bytes would go out completely, as 65536 and 4464 bytes, and would then be reported as failed. Testing `is_open()` right after construction separates the two cases without touching the loop's way of ending.

The second point is the folder. The error_code overload of temp_directory_path returns an empty path when it fails, for example when TMPDIR names something that is not a directory. The present code passes it an error_code but never looks at it. It appends "/" to the empty string and hands the result to HiddenName. For a process with the id 4321 the temporary name becomes "/.isisscan-page.4321.tif", which lies in the root folder.

An ordinary user probably has no right to write there, so FileSaveBitmap fails and the message says only that saving the page failed, which does not lead anyone to the folder setting. A privileged user gets the page written into the root folder without being asked. With the new check, the same TMPDIR gives a message that starts with the same words as before, then says that there is no temporary folder and quotes the error's own text. FileSaveBitmap is not called at all in that case.

I considered falling back to the current folder, but that would put a page image somewhere else the user did not choose, and the bad setting would stay hidden. Failing is a change for a privileged run that only worked because the root folder happened to be writable, and I accept that. The page's result code stays at its default of 1 here, since no toolkit call has failed. The header describes that field as the toolkit's code, so inventing one would mislead.

The third point is errno. StdoutFailure turns whatever errno holds into the reason, and uses EIO only when errno is 0. CopyToStdout never clears errno, so a value left behind by FileSaveBitmap or by an earlier call can survive. Suppose errno is still ENOENT and an earlier write has already set the error flag of stdout, while fflush itself returns 0. FlushStdout then sees ferror and blames a missing file. With errno cleared beforehand, the same situation gives the general I/O error that the fallback is meant to supply.

Clearing errno once at the top of CopyToStdout serves the open, and clearing it again before each read serves that read, the write after it and, in the last round, the flush. I do not want to clear it inside FlushStdout. That function is also the last step for PNM pages, and if WritePnm ever left a write failure to be found by the flush, clearing there would throw away the true reason.

A broken read is already detected today, but without a reason, and only after the loop. If a read goes bad after delivering some bytes, the fwrite that follows can overwrite errno before anyone looks at it. I therefore check `in.bad()` directly after the read. The bytes of that last broken chunk are then no longer sent, which costs nothing, because the page is reported as failed either way. The message keeps its present words and gains the system's reason behind them.

The open, the read and the output now all need the same "errno or EIO" rule. I put it into one small helper, with the explanation of the fallback beside it, and let StdoutFailure and a matching function for the read side use it. The text for standard output stays exactly as it is, so a full disk behind a redirect reads the same as before.

For the temporary file I prefer a small class to another pair of statements in Write. Its constructor either settles the name or records why there is none, and its destructor removes the file. Today the removal is a single statement after the copy, so an exception in between, such as a failed allocation of the chunk buffer, would leave a page image in the temporary folder. With the destructor the file goes on that way out as well, provided the exception is caught somewhere above. The input stream is local to CopyToStdout and is closed on return, before the removal, which matters on Windows.

The destructor must do nothing when no name was settled, hence its check for an empty name. Copying the object has to be ruled out, because a second owner would remove the file early. Errors of the removal stay ignored, as they are now. No declaration in the header has to change, since everything new lives in the unnamed namespace, and Take is called in the same way as before.

A test should pin down three outcomes. With TMPDIR set to a path that is no directory, a TIFF page for standard output must come back with a problem that mentions the temporary folder, and nothing may be sent. With a usable folder, the output must match the saved TIFF byte for byte, preferably for a page larger than 65536 bytes, and no temporary file may remain. With standard output on a full device, the message must still name that device's reason. The failed open is harder to provoke from outside and probably needs the toolkit's save replaced by one that returns 1 without leaving a file.

@@ -3,7 +3,9 @@
  * file or into data on standard output. Take hands the bitmap to Write, which gets the pixels from
  * RasterOf, drops a blank page, names the rest and calls the format's writer. kept_ gives the next
  * page its number and does not grow when a page fails. Finish has to follow the last Take, because
- * the single PDF of a whole scan stays in memory until then.
+ * the single PDF of a whole scan stays in memory until then. A TIFF page for standard output goes
+ * through a temporary file; a page that cannot take that way whole comes back with the reason in
+ * its problem.
  */
 #include "page_output.h"
 
@@ -30,23 +32,47 @@
 
 namespace {
 
+// The system's reason for the call that just failed. errno has to be cleared before that call, or
+// the reason may belong to an earlier one.
+std::string LastReason() {
+  // errno can be 0 when an earlier write already set the stream's error flag, so a general I/O
+  // error stands in.
+  return SystemReason(errno != 0 ? errno : EIO);
+}
+
 // Why standard output took the page only in part, with the system's reason.
 std::string StdoutFailure() {
-  // errno can be 0 when an earlier write already set the stream's error flag, so a general I/O
-  // error stands in.
-  return "writing the page to standard output failed: " + SystemReason(errno != 0 ? errno : EIO);
+  return "writing the page to standard output failed: " + LastReason();
+}
+
+// Why the saved page could not be read again, with the system's reason.
+std::string ReadBackFailure() {
+  return "reading the page back failed: " + LastReason();
 }
 
 std::string FlushStdout() {
   return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? StdoutFailure() : "";
 }
 
-// Copies a file to standard output.
+// Copies a file to standard output. "" when all of it went out, else why not.
 std::string CopyToStdout(const std::string &file) {
+  // Cleared here and in each round below, so that a failure does not report the reason of some
+  // earlier call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open sets failbit but not badbit: the loop would not run, and the page
+  // would pass for one that went out.
+  if (!in.is_open()) {
+    return ReadBackFailure();
+  }
   std::vector<char> chunk(1 << 16);
   while (in) {
+    errno = 0;
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Checked before the write, which could replace errno.
+    if (in.bad()) {
+      return ReadBackFailure();
+    }
     const auto count = static_cast<size_t>(in.gcount());
     // The last read comes up short and ends the loop, but its bytes still count: 70000 bytes go
     // out as 65536 and 4464.
@@ -54,8 +80,42 @@
       return StdoutFailure();
     }
   }
-  return in.bad() ? "reading the page back failed" : FlushStdout();
-}
+  return FlushStdout();
+}
+
+// The file that a TIFF page passes through on its way to standard output. The destructor removes
+// it, whichever way the page ends.
+class TemporaryPage {
+public:
+  TemporaryPage() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // After an error folder is empty, and the "/" below would then name the root folder.
+    if (error) {
+      problem_ = "saving the page for standard output failed: no temporary folder (" +
+                 error.message() + ")";
+      return;
+    }
+    file_ = HiddenName(folder.string() + "/", "isisscan-page") + ".tif";
+  }
+  ~TemporaryPage() {
+    if (!file_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+  TemporaryPage(const TemporaryPage &) = delete;
+  TemporaryPage &operator=(const TemporaryPage &) = delete;
+
+  // The file's name, "" when there is no folder for it.
+  const std::string &file() const { return file_; }
+  // "" or why there is no folder for the file.
+  const std::string &problem() const { return problem_; }
+
+private:
+  std::string file_;
+  std::string problem_;
+};
 
 } // namespace
 
@@ -155,18 +215,18 @@
       page.problem = WritePnm(raster, stdout).empty() ? FlushStdout() : StdoutFailure();
       return page;
     }
-    std::error_code error;
     // FileSaveBitmap takes a file name, not a stream, so the TIFF goes through a temporary file.
-    const std::string temporary =
-        HiddenName(std::filesystem::temp_directory_path(error).string() + "/", "isisscan-page") +
-        ".tif";
-    page.result = FileSaveBitmap(temporary.c_str(), &pixels, tiffFormat, 0, 2, 0, 0, 0, 0);
+    const TemporaryPage temporary;
+    if (!temporary.problem().empty()) {
+      page.problem = temporary.problem();
+      return page;
+    }
+    page.result = FileSaveBitmap(temporary.file().c_str(), &pixels, tiffFormat, 0, 2, 0, 0, 0, 0);
     if (page.result == 1) {
-      page.problem = CopyToStdout(temporary);
+      page.problem = CopyToStdout(temporary.file());
     } else {
       page.problem = "saving the page for standard output failed";
     }
-    std::filesystem::remove(temporary, error);
     return page;
   }
   switch (format) {
